The Cortina test setup declares its panel, image, animator and component pointers as null and only fills them in later, in the constructor. Each should be valid from its declaration, so the setup reads in one place. What the tests check must stay unchanged.

Cortina builds its scene in two phases. The members panel, imagen, animador and componente are declared with nullptr, and the constructor body then assigns each of them from h.Create or AddComponent. Every pointer is therefore named twice, and the nullptr is never a meaningful state, because the constructor always replaces it. The curtain object itself exists only as a local reference called cortina, although three of the four pointers depend on it.

Default member initializers fit this well. The members h and catalogo are already declared before the pointers, and C++ initializes members in declaration order, so h is ready when panel calls h.Create("Transicion"). I make cortina a member between panel and the components, because imagen, animador and componente all need it. Turning the pointers into references would express the same guarantee more strongly, but every use through the arrow operator would have to change for little gain. The constructor body keeps only the real configuration: the Canvas, the animation controller and the panel that the component hides.

The order of a few steps moves, and that is the part to check. The Canvas is now added after the curtain exists, and the controller is set after PanelAparicionYDesaparicion has been added. A component added to a live, active object wakes at once, but the animator already wakes before its controller is set, and the component already wakes before canvasPanelApareceYDesaparece is set. The component takes its animator at start, and no frame runs inside the constructor, so both are configured before the first frame. The declaration order now matters, so it deserves a comment.

As an example, on entry to the constructor body today, panel and imagen are both nullptr, and imagen stays so until the Image is added to the curtain. With the initializers, on entry panel already points to "Transicion" and imagen to the Image on "Cortina". The tests that use this setup should pass with their expectations untouched, and no new case is needed.

@@ -16,23 +16,21 @@
 /// A canvas "Transicion" holding the curtain "Cortina" with the shipped curtain animation.
 struct Cortina {
     Cortina() {
-        panel = &h.Create("Transicion");
         panel->AddComponent<Canvas>();
-        GameObject& cortina = h.Create("Cortina", {}, panel);
-        imagen = &cortina.AddComponent<Image>();
-        animador = &cortina.AddComponent<Animator>();
         animador->controller = catalogo.LoadAnimation("anim/cortina.json");
-        componente = &cortina.AddComponent<PanelAparicionYDesaparicion>();
         componente->canvasPanelApareceYDesaparece.reset(panel);
     }
     std::string cuadro() const { return imagen->sprite ? imagen->sprite->frame : ""; }
 
     Harness h;
     data::AssetCatalog catalogo{LUMBRE_SOURCE_ASSETS, h.engine().registry()};
-    GameObject* panel = nullptr;
-    Image* imagen = nullptr;
-    Animator* animador = nullptr;
-    PanelAparicionYDesaparicion* componente = nullptr;
+    // Built in this order: the panel in the harness, the curtain under it, then the curtain's
+    // components.
+    GameObject* panel = &h.Create("Transicion");
+    GameObject* cortina = &h.Create("Cortina", {}, panel);
+    Image* imagen = &cortina->AddComponent<Image>();
+    Animator* animador = &cortina->AddComponent<Animator>();
+    PanelAparicionYDesaparicion* componente = &cortina->AddComponent<PanelAparicionYDesaparicion>();
 };
 
 TEST(PanelAparicionYDesaparicion, AppearsThenHidesItselfAfterOnePointOneSeconds) {
